Setting up the road level repeats one routine by hand. The dumper, excavator and mixer holders, the asphalt bucket, the pictures added by worldPicture and the four road bars are each created, scaled with minscale and added to worldLayer in separate statements. A dropped or mistyped statement still compiles and leaves a piece at the wrong size or missing from the world. The road bars also reach their members through an array of pointers to pointers that needs a comment to explain it. Please remove this repetition, keeping positions, scales, depths and drawing order exactly as they are.

The scene setup puts most of its pieces into the world with the same three steps: create the node, call setScale(minscale) on it, and call worldLayer->addChild with a depth. These steps are spelled out for truckHolder, excavatorHolder, mixerHolder and asphaltBucket, again inside the worldPicture lambda, and once more in the loop that builds the road bars. That makes six copies of one routine, and in each copy the piece's name has to be repeated on every line.

The repetition matters because the compiler cannot check it. If someone copies the excavator's lines for a new machine and forgets to change the name in the setScale call, the code still builds, and the new holder keeps its default scale of 1. A missing addChild is worse: a node without a parent waits in the director's pool and is destroyed at the end of the step, so the member pointer dangles. One expression that creates, scales and adds the piece removes both mistakes.

I want a small function template in the anonymous namespace, placeInWorld, which takes the world layer, the piece, the scale and the depth, and returns the piece. It has to be a template because the pieces have two types: holders and pictures are Sprite pointers, while a bar is a ProgressTimer pointer. Taking a Node pointer would also work for scaling and adding, but returning a Node would force a cast at each assignment. A private member function would need a declaration in the class, which is more than a local cleanup calls for. A lambda would have to be written twice, because the machines and the road layers are set up in different functions.

I pass the scale as an argument instead of reading minscale inside the helper. This keeps the scale visible where each piece is placed, and kit::tapHand already takes its scale the same way. The helper covers a single uniform scale only. A piece that stretches differently on each axis should keep its own calls, and I would not widen the helper for it.

The bar loop deserves more than a shorter body. It builds an array of ProgressTimer** only so that index i can write to the right member, and a comment has to explain that entry i pairs with kRoadBars[i]. Once placing a bar is a single expression, four direct assignments show the pairing on their own. For i = 3, the loop today creates the bar for "road4.png" at x 1744, scales it with minscale, adds it at depth 0 and stores it through &roadBar4. Afterwards roadBar4 is assigned from kRoadBars[3], with the same picture, x, scale and depth.

The machines work out the same way. Today truckHolder is created at design(-320, 485), then scaled with minscale, then added at depth 5. With the helper, the holder is created as an argument at that same point, and the body then sets the scale and adds it at depth 5 before returning it. addDumperTruck still runs after that, on a holder that is already in the world, and the mixer's parts are likewise still added after mixerHolder is placed.

Order is the detail that needs care. Siblings with equal z draw in the order of their addition, so two pieces at depth 0 would swap if their additions swapped. I therefore keep every placement where it stands and assign the bars from roadBar1 to roadBar4, which is the order in which the loop adds them. The worldPicture lambda keeps its parameters and still returns a Sprite pointer, so the calls that use it need no change.

Since nothing observable should change, a test should pin down the finished scene and not the helper. It can check that each of the three holders, the bucket and the four bars has worldLayer as its parent, a scale of minscale on both axes and its present depth: 5 for the dumper and the bucket, 2 for the excavator and the mixer, 0 for the bars. It should also check that the bars arrive in order and that roadBar4 stands at the point given by the last entry of kRoadBars. These checks hold for the present code as well, so they can be written first.

@@ -41,6 +41,15 @@
     {"road4.png", 1744, 467, false},
 };
 
+// Scales a new piece evenly, adds it to the world at depth z and returns it, so that creating and
+// placing a piece is one expression. Pieces of equal z draw in the order they are placed.
+template <class T>
+T* placeInWorld(Layer* world, T* piece, float scale, int z) {
+    piece->setScale(scale);
+    world->addChild(piece, z);
+    return piece;
+}
+
 }  // namespace
 
 Scene* MakingRode::createScene() {
@@ -112,14 +121,10 @@
 // particles follow. The dumper, roller and mixer start at negative x, left of the first
 // background, and the excavator far to the right.
 void MakingRode::addMachines() {
-    truckHolder = holder(design(-320, 485));
-    truckHolder->setScale(minscale);
-    worldLayer->addChild(truckHolder, 5);
+    truckHolder = placeInWorld(worldLayer, holder(design(-320, 485)), minscale, 5);
     std::tie(dustParticle, truck, truckWheels) = addDumperTruck(truckHolder, "dumper_vibrate_ani");
 
-    excavatorHolder = holder(rightAnchored(2322, 204));
-    excavatorHolder->setScale(minscale);
-    worldLayer->addChild(excavatorHolder, 2);
+    excavatorHolder = placeInWorld(worldLayer, holder(rightAnchored(2322, 204)), minscale, 2);
     excavatorWheels = addWheels(excavatorHolder, kExcavatorWheels);
     excavator = machine("excavator_animation", {-468, -159}, "excavator_vibration_1");
     excavatorHolder->addChild(excavator);
@@ -134,14 +139,11 @@
     // sprites, so swapping them would still compile.
     std::tie(rollerFrontWheel, roller, rollerBackWheel) = addRoller(rollerHolder);
 
-    mixerHolder = holder(design(-300, 469));
-    mixerHolder->setScale(minscale);
-    worldLayer->addChild(mixerHolder, 2);
+    mixerHolder = placeInWorld(worldLayer, holder(design(-300, 469)), minscale, 2);
     std::tie(mixer, mixerWheels, crudeParticle) = addMixer(mixerHolder);
 
-    asphaltBucket = picture("road_asphalt.png", design(-200, 469));
-    asphaltBucket->setScale(minscale);
-    worldLayer->addChild(asphaltBucket, 5);
+    asphaltBucket =
+        placeInWorld(worldLayer, picture("road_asphalt.png", design(-200, 469)), minscale, 5);
     asphaltPour = picture("road_asphalt_ani1.png", {162, 177});
     asphaltPour->setVisible(false);
     asphaltPour->setRotation(-70);
@@ -163,10 +165,7 @@
 // has to fit between these.
 void MakingRode::addRoadLayers() {
     auto worldPicture = [this](const char* file, Vec2 position, int z) {
-        Sprite* s = picture(file, position);
-        s->setScale(minscale);
-        worldLayer->addChild(s, z);
-        return s;
+        return placeInWorld(worldLayer, picture(file, position), minscale, z);
     };
     materialPile = worldPicture("road_sand_road.png", rightAnchored(2092, 152), 0);
     materialFall = worldPicture("road_sand_fall.png", rightAnchored(1864, 308), 6);
@@ -192,15 +191,13 @@
     dentSand2 = worldPicture("road_dent_sand2.png", design(1731, 465), 0);
     dentSand2->setOpacity(0);
 
-    // Pointers to the members let the loop fill them, and entry i must pair with kRoadBars[i]: i =
-    // 3 stores the "road4.png" bar, at x 1744, in roadBar4.
-    std::array<ProgressTimer**, 4> bars = {&roadBar1, &roadBar2, &roadBar3, &roadBar4};
-    for (size_t i = 0; i < bars.size(); ++i) {
-        ProgressTimer* bar = sidewaysBar(kRoadBars[i]);
-        bar->setScale(minscale);
-        worldLayer->addChild(bar, 0);
-        *bars[i] = bar;
-    }
+    auto roadBar = [this](const BarSpot& spot) {
+        return placeInWorld(worldLayer, sidewaysBar(spot), minscale, 0);
+    };
+    roadBar1 = roadBar(kRoadBars[0]);
+    roadBar2 = roadBar(kRoadBars[1]);
+    roadBar3 = roadBar(kRoadBars[2]);
+    roadBar4 = roadBar(kRoadBars[3]);
 
     // The painter waits above the screen; its picture is tappable from the start.
     linePainter = worldPicture("road_color.png", design(1124, 1200), 5);
